crossTabulate copies the full row and column headings into the table of every block of records, although tabulating and merging never use their contents. It also allocates an empty starting table and a copy of it, so a small input that fits in one block still pays for three complete tables. With many categories or long labels, this costs a lot of memory and time. Please make block tables carry only what tabulation needs, and allocate no table beyond the blocks' own when there are records. Results, strays and their order must stay exactly as they are, including for an empty input.

crossTabulate builds a table called empty, gives it the headings of both dimensions, allocates it, and passes it to reduceBlocks by value. Because empty is an lvalue, the reduction starts from a full copy, while the original stays alive as the template that the map lambda reads. Each block then copies empty.rows and empty.columns into its own part and allocates that as well.

So n blocks mean n + 2 copies of the headings, and the finished table needs only one of them. A CategoryHeading holds a std::string and three doubles besides its kind, so on a 64-bit build it is probably close in size to a CellAccumulator. For a one-way table with many categories, the headings therefore take roughly as much memory as the cells themselves, and a label too long for the string's inline buffer adds a heap allocation per category and per block.

Nothing in the block work reads the text or the bounds of a heading. tabulateRange uses table.rows.size() and table.columnCount() as limits, and CrossTable::add reaches its cell through cell(r, c), which also depends on columnCount(). Only the sizes matter, and those are already recorded elsewhere: after allocation, rowWeight has one entry per row and columnWeight has one per column. CrossTable::merge works from the sizes of cells, rowWeight and columnWeight, so it needs no headings either.

That suggests keeping CrossTable as the type of the partial result and leaving its headings empty until the end. I consider a separate struct for the blocks, but it would need its own add and merge, and two versions of the same arithmetic could drift apart. Sharing the headings through a pointer would change the public struct, which the report code uses, for a benefit that concerns only this function.

To support a table without headings, I move the assignments from CrossTable::allocate into a file-local helper, allocateCells, that takes the row and column counts as arguments. The member function calls it with rows.size() and columnCount(), so tests that fill in headings and then call allocate() get the same sizes and the same reset as before. CrossTable::add computes its index from columnWeight.size(), which equals columnCount() for any table that allocate() has sized.

The other waste is the starting value. The reduction can begin with a default CrossTable, and the combining lambda can return the first part as it is. Both lambda parameters are taken by value, so returning either one moves its vectors and copies no accumulator. Later parts go through total.merge(part) in the same order as today, which keeps the floating-point additions in the same sequence.

Dropping the merge into a zero table must not alter any bit. Take a row whose weights sum to 2.5 in the first block and 1.5 in the second. The present code computes 0 + 2.5 = 2.5 and then 4.0, whereas the new code starts at 2.5 and reaches 4.0. Adding 0.0 could only change a sum that is negative zero, and a sum that starts at 0.0 never becomes negative zero in the default rounding mode. For the cells, I rely on CellAccumulator::merge being documented to act as if the other's records followed this one's, so merging into an empty accumulator should reproduce the part.

The combining lambda has to recognise the unallocated starting value, and testing cells.empty() would be wrong. A row dimension with no categories gives zero cells even after allocation, so if such a table listed one stray in each of two blocks, the second part would replace the first and a stray would be lost. columnWeight is the safe test, because the column count is always at least 1. I put that test in isAllocated, with a comment that gives the reason.

The column count itself needs some care. Today it comes from columnCount(), which returns 1 when the columns vector is empty, and that covers both a one-way table and a two-way table whose column dimension has no categories. The new code must give the same number before any headings are in place. It therefore uses std::max of columns->size() and 1 when columns is present, and 1 otherwise. The block size is computed from the product of the same two counts, so the block boundaries stay where they are.

An empty input needs separate treatment. With no records there are no blocks, and reduceBlocks returns its starting value. At present that is the allocated empty table, so callers get zeroed weights and empty accumulators of the right size. With an unallocated starting value they would get empty vectors, and a later bases(r, c) would read past the end. So after the reduction I allocate the table if it is still unallocated, before the headings go in.

The headings are then copied once, from rows.headings() and, for a two-way table, columns->headings(). This has to happen before the function returns, because the HTML and delimited reports call rowIsEmpty, which goes through columnCount() and cell(). An input that fits in one block shows the full saving: it uses three allocated tables and three sets of headings today, and one of each afterwards. With more blocks, the two extra tables disappear and every block's table is smaller by its headings.

Several comments would become false and have to change too. The opening comment says that each block gets a table with the same headings, and the comment on merge requires a table of the same headings. What merge really needs is that both tables are allocated for the same numbers of rows and columns. The comment in allocate also explains assignments that move into the helper.

Tests should pin down the results, since the saving itself is hard to assert. An input spanning several blocks should be compared with the same records tabulated block by block into allocated tables with headings and merged in order, checking cells, weights and strays exactly. A zero-record call, one-way and two-way, should return headings, zeroed weights and cells of matching sizes. A third case should use a row dimension without categories and strays in two blocks, and expect the strays of both blocks in record order. The existing benchmark, which already calls crossTabulate on a two-way table, is the natural place to look at the cost.

@@ -1,10 +1,11 @@
 /*
  * Builds a CrossTable by tabulating fixed blocks of records on their own and merging the block
- * tables in block order. Each block gets a fresh table with the same headings, allocated empty.
+ * tables in block order. A block's table has accumulators, weights and strays but no headings;
+ * those are copied once, into the finished table.
  * tabulateRange skips any record with a non-finite value, lists a record whose row or column index
  * falls outside as a stray, and adds the rest to its cell and to the row, column and table
- * weights. merge then folds each later block's cells, weights and strays into the running total,
- * so strays stay in record order.
+ * weights. The first block's table becomes the running total, and merge then folds each later
+ * block's cells, weights and strays into it, so strays stay in record order.
  */
 #include "tab/cross_table.h"
 
@@ -15,6 +16,20 @@
 
 namespace tessary {
 namespace {
+
+// Sizes a table's accumulators and weights, all empty, for row and column counts given apart
+// from its headings, which a block's table does not have. Assigning resets every accumulator,
+// even one already in use.
+void allocateCells(CrossTable& table, std::size_t rowCount, std::size_t columnCount) {
+  table.cells.assign(rowCount * columnCount, CellAccumulator{});
+  table.rowWeight.assign(rowCount, 0.0);
+  table.columnWeight.assign(columnCount, 0.0);
+  table.totalWeight = 0;
+}
+
+// Whether allocateCells has sized the table. The column weights tell, as there is always at
+// least one column; a table without rows has no cells even when allocated.
+bool isAllocated(const CrossTable& table) { return !table.columnWeight.empty(); }
 
 // Records per block: a block's table costs its cells to allocate and merge, so blocks
 // grow with the table; the size depends on the table alone, never on the threads.
@@ -27,16 +42,14 @@
 }  // namespace
 
 void CrossTable::allocate() {
-  // columnCount() is 1 for a one-way table, so there is one accumulator per row; assigning resets
-  // every accumulator, even one already in use.
-  cells.assign(rows.size() * columnCount(), CellAccumulator{});
-  rowWeight.assign(rows.size(), 0.0);
-  columnWeight.assign(columnCount(), 0.0);
-  totalWeight = 0;
+  // columnCount() is 1 for a one-way table, so there is one accumulator per row.
+  allocateCells(*this, rows.size(), columnCount());
 }
 
 void CrossTable::add(std::size_t r, std::size_t c, double x, double w) {
-  cell(r, c).add(x, w);
+  // The column weights give the row length, so this also works on a block's table, which has no
+  // headings for columnCount() to count.
+  cells[r * columnWeight.size() + c].add(x, w);
   rowWeight[r] += w;
   columnWeight[c] += w;
   totalWeight += w;
@@ -48,8 +61,9 @@
   return true;
 }
 
-// Requires a table of the same headings: later's vectors are indexed by this table's sizes, and
-// later's records and strays are taken to follow this one's.
+// Requires both tables to be allocated for the same numbers of rows and columns: later's vectors
+// are indexed by this table's sizes, and later's records and strays are taken to follow this
+// one's. The headings are not read, so block tables can leave them out.
 void CrossTable::merge(const CrossTable& later) {
   for (std::size_t k = 0; k < cells.size(); ++k)
     cells[k].merge(later.cells[k]);
@@ -68,8 +82,9 @@
                    const TableDimension* columns, std::size_t begin, std::size_t end) {
   // Signed copies of the sizes, so a negative index from indexOf fails the range test instead of
   // wrapping.
-  const auto rowCount = static_cast<long long>(table.rows.size());
-  const auto columnCount = static_cast<long long>(table.columnCount());
+  // They come from the weights because a block's table has no headings.
+  const auto rowCount = static_cast<long long>(table.rowWeight.size());
+  const auto columnCount = static_cast<long long>(table.columnWeight.size());
   for (std::size_t k = begin; k < end; ++k) {
     const double x = values.analysis[k], w = values.weights[k], r = values.rows[k];
     const double c = columns != nullptr ? values.columns[k] : 0.0;
@@ -97,28 +112,32 @@
 
 CrossTable crossTabulate(const TableColumns& values, const TableDimension& rows,
                          const TableDimension* columns) {
-  // The empty table is both the reduction's starting value and the template whose headings each
-  // block copies.
-  CrossTable empty;
-  empty.rows = rows.headings();
-  if (columns != nullptr) empty.columns = columns->headings();
-  empty.allocate();
-  const std::size_t blockSize = recordsPerBlock(empty.cells.size());
-  return reduceBlocks(
-      values.analysis.size(), blockSize, empty,
+  // The sizes the finished table has by its headings: as in CrossTable::columnCount(), a column
+  // dimension without categories counts as one column, like a one-way table.
+  const std::size_t rowCount = rows.size();
+  const std::size_t columnCount =
+      columns != nullptr ? std::max<std::size_t>(columns->size(), 1) : 1;
+  const std::size_t blockSize = recordsPerBlock(rowCount * columnCount);
+  // The reduction starts from an unallocated table, which the first block's table replaces.
+  CrossTable table = reduceBlocks(
+      values.analysis.size(), blockSize, CrossTable{},
       [&](std::size_t begin, std::size_t end) {
         // Each block fills its own table, so blocks running in parallel share no accumulator.
         CrossTable part;
-        part.rows = empty.rows;
-        part.columns = empty.columns;
-        part.allocate();
+        allocateCells(part, rowCount, columnCount);
         tabulateRange(part, values, rows, columns, begin, end);
         return part;
       },
       [](CrossTable total, CrossTable part) {
+        if (!isAllocated(total)) return part;
         total.merge(part);
         return total;
       });
+  // Without records no block ran, and the table still has to get its empty accumulators.
+  if (!isAllocated(table)) allocateCells(table, rowCount, columnCount);
+  table.rows = rows.headings();
+  if (columns != nullptr) table.columns = columns->headings();
+  return table;
 }
 
 }  // namespace tessary
